The movement commands repeat the same small steps. The rule that a walker gets no vertical speed from a command is written out six times across the straight, charge, homing and avoid commands, twice within the straight one. The homing command also has three branches that each make the same steering call and differ only in the point they aim at. Whoever adjusts either rule has to find every copy and can easily miss one. State the walker rule once and let homing steer from a single place. Every character must move exactly as it does today.

The condition `if (!chara.m_bFlying) run.m_dHomeSpeedY = 0;` stands at the end of the charge, homing and avoid steps, each time directly before `Apply(chara, run, *move, 0)`. In `CmdMoveStraight` it appears twice, as the last statement of the start branch and the first statement of the branch for later steps. `CmdMoveHoming` has a sixth form, nested in a block that also tests `m_bLockX`. These are all one rule: a walker's command gives no vertical speed.

The repetition matters because nothing ties the copies together. A handler that forgets the rule would still compile, and a walker would pick up whatever value the velocity computation left on the vertical axis. I want the rule to have a name, so that a handler either calls it or visibly does not.

I use two small helpers. `LevelWalker` holds the rule itself. `ApplyLevel` calls it and then `Apply` with force 0, which is exactly the pair that ends the charge, homing and avoid steps. I considered having only `ApplyLevel`, but `CmdMoveStraight` needs the rule at an earlier point than its `Apply`, and homing needs it before steering as well.

Putting the test inside `Apply` would be shorter still, but it would reach too far. `Apply` also serves the ground turn, which passes force 1, and the straight command, where the axis locks sit between the velocity and the hand-over. I would rather leave `Apply` as a plain hand-over and keep the levelling in a separate function whose name says what it does.

In `CmdMoveStraight` the two copies exist because the start and the later steps are the two halves of one if/else. I record whether this is the starting step in a local before `m_bStarted` is set, run the start when it is, and then level the walker once for both cases. The turn back follows, with `!starting` as the first part of `follows`. That part is necessary: the first step has never recorded a facing to compare with, so without it a fresh command could reverse its own new velocity.

The position of that single call is deliberate. Today a walker on a later step has its vertical speed set to 0 first and negated afterwards if the facing changed, which leaves -0.0. Levelling after the turn back would leave +0.0 instead. The two compare equal and I doubt that anything downstream tells them apart, but keeping the present order costs nothing and spares me from having to prove it.

As an example, take a walker whose start computation leaves a horizontal speed of 3 and a vertical speed of -2. Under the present code the start branch clears the vertical speed, so 3 and 0 go on to the locks. With the new code the start runs, `LevelWalker` clears the same value, and `follows` is false because the step is the starting one, so the result is again 3 and 0. If the facing changes on the next step with `m_bTurnBack` set and no point to move toward, both versions give -3 horizontally and a negated zero vertically. A flier with 3 and -2 keeps both at the start and gets -3 and 2 on the turn.

The homing command has the other duplication. With interval `a` equal to 0 it steers toward the current point, on step 0 it stores the current point and steers toward it, and on later multiples of `a` it steers toward the stored point and then stores the current one. The step 0 case is really the third case with the current point already stored. So I store `now` when `k` is 0, and one block then picks the aim, calls `HomeToward` and stores `now` for the next time.

Suppose `a` is 5, the target's point is (100, 50) on step 0 and (140, 50) on step 5. Today step 0 stores (100, 50) and steers toward it, steps 1 to 4 leave the velocity alone, and step 5 steers toward (100, 50) and stores (140, 50). In the new form step 0 stores (100, 50), passes the test because 0 % 5 is 0, and steers toward that same point. Steps 1 to 4 fail the test, and step 5 copies (100, 50) into `aim` before it overwrites the record with (140, 50). The overwrite does no harm because it comes after the steering call.

There are two edge cases here. When `a` is 0, the `a == 0` test comes first in the condition, so the modulo is never evaluated with a zero divisor, just as the separate first branch prevents it now. The record is also written in that case, which does not happen today, but in this block it is read only when `a` is not 0, so steering does not depend on it. If the record is empty on a later multiple of `a`, the step still neither steers nor stores.

The early exit in homing for a walker with `m_bLockX` set has to stay ahead of everything that follows, since it skips both the hand-over and the step count. I write it as one condition and then call `LevelWalker`. A locked walker returns with its stored velocity unchanged, as it does now, and a flier passes through with both axes intact. I keep the levelling before the steering as well as after it, because the homing helpers work on the run's velocity and may well read the vertical component.

Tests should pin the resulting velocities for walkers and fliers separately. For the straight command I would cover the start step, a later step with no change of facing, and a turn back, including a command whose initial `m_bPrevRight` differs from the character's facing on its first step. For homing I would run intervals 0 and 5 with a moving target through step 10 and check the point used at each aim, and add the locked walker to confirm that its step count stands still. Nothing in the handlers' signatures changes, so callers are unaffected.

@@ -46,6 +46,20 @@
 void Apply(cCharaBase& chara, cCmdRun& run, const cEdMove& move, int32_t force)
 {
     chara.ApplyMoveVelocity(run.m_dHomeSpeedX, run.m_dHomeSpeedY, run.m_nHomeSide, run, move, force);
+}
+
+// A movement command gives a walker no vertical speed, whatever the computation of the velocity
+// left there. A flier keeps both axes.
+void LevelWalker(const cCharaBase& chara, cCmdRun& run)
+{
+    if (!chara.m_bFlying) run.m_dHomeSpeedY = 0;
+}
+
+// The usual end of a movement step: the velocity, level for a walker, goes to the character.
+void ApplyLevel(cCharaBase& chara, cCmdRun& run, const cEdMove& move)
+{
+    LevelWalker(chara, run);
+    Apply(chara, run, move, 0);
 }
 
 constexpr double kRadToDeg = 57.29577951308239;
@@ -109,7 +123,8 @@
     const bool toPoint = move->m_nCoordMode == 1;
     // Toward a point it keeps the point in its work record.
     if (toPoint && !run.m_pWork) return;
-    if (!run.m_bStarted) {
+    const bool starting = !run.m_bStarted;
+    if (starting) {
         run.m_bStarted = 1;
         // The angle counts only for the start: the velocity keeps it.
         const int32_t angle = chara.ResolveMoveAngle(*move);
@@ -124,17 +139,16 @@
             if (angle == 0) chara.DirVelocity8(run, code, run.m_dSpeed);
             else chara.DirVelocityAngle(run, code, run.m_dSpeed, angle);
         }
-        if (!chara.m_bFlying) run.m_dHomeSpeedY = 0;
-    } else {
-        if (!chara.m_bFlying) run.m_dHomeSpeedY = 0;
-        // A change of facing since the last step reverses the stored velocity: 3 becomes -3, and 3
-        // again at the next change. Toward a point this happens only with the compatibility
-        // setting on.
-        const bool follows = move->m_bTurnBack && chara.m_bDefFixedDir == 1 && chara.m_bRight != run.m_bPrevRight;
-        if (follows && (SysData.m_nCompat783 || !toPoint)) {
-            run.m_dHomeSpeedX = -run.m_dHomeSpeedX;
-            run.m_dHomeSpeedY = -run.m_dHomeSpeedY;
-        }
+    }
+    LevelWalker(chara, run);
+    // A change of facing since the last step reverses the stored velocity: 3 becomes -3, and 3
+    // again at the next change. Toward a point this happens only with the compatibility setting
+    // on. The starting step has no earlier facing to compare with.
+    const bool follows = !starting && move->m_bTurnBack && chara.m_bDefFixedDir == 1 &&
+                         chara.m_bRight != run.m_bPrevRight;
+    if (follows && (SysData.m_nCompat783 || !toPoint)) {
+        run.m_dHomeSpeedX = -run.m_dHomeSpeedX;
+        run.m_dHomeSpeedY = -run.m_dHomeSpeedY;
     }
     // The locks come after the start and the turn back, so neither can bring speed back on a
     // locked axis.
@@ -232,8 +246,7 @@
         // as the compatibility branch would change the direction even then.
         if (angle != 0) TurnChargeVelocity(chara, run, angle);
     }
-    if (!chara.m_bFlying) run.m_dHomeSpeedY = 0;
-    Apply(chara, run, *move, 0);
+    ApplyLevel(chara, run, *move);
 }
 
 // Steers again while the command lasts, on every step or at intervals, where CmdMoveCharge aims
@@ -252,29 +265,23 @@
         run.m_bStarted = 1;
         chara.ResolveMoveTarget(*move, work.m_nAimOfsX, work.m_nAimOfsY);
     }
-    if (!chara.m_bFlying) {
-        if (move->m_bLockX) return;
-        run.m_dHomeSpeedY = 0;
-    }
+    if (!chara.m_bFlying && move->m_bLockX) return;
+    LevelWalker(chara, run);
     const auto now = AimOf(chara, *target, run);
     // The radius field serves as the interval in steps. With 5, step 0 aims at the current point
     // and stores it, steps 1 to 4 keep the velocity, step 5 steers toward the point of step 0 and
     // stores its own, and step 10 uses that one.
     const int32_t a = run.m_nRadius;
     const int32_t k = run.m_nStepCt;
-    if (a == 0) {
-        HomeToward(chara, run, *move, *target, now.first, now.second);
-    } else if (k == 0) {
+    // Step 0 has no earlier point, so the current one stands in for it.
+    if (k == 0) work.m_oAimPoint = now;
+    if (a == 0 || (k % a == 0 && work.m_oAimPoint)) {
+        // With an interval, steer toward where the target was a steps ago.
+        const auto aim = a == 0 ? now : *work.m_oAimPoint;
+        HomeToward(chara, run, *move, *target, aim.first, aim.second);
         work.m_oAimPoint = now;
-        HomeToward(chara, run, *move, *target, now.first, now.second);
-    } else if (k % a == 0 && work.m_oAimPoint) {
-        // Steer toward where the target was a steps ago.
-        const auto then = *work.m_oAimPoint;
-        HomeToward(chara, run, *move, *target, then.first, then.second);
-        work.m_oAimPoint = now;
-    }
-    if (!chara.m_bFlying) run.m_dHomeSpeedY = 0;
-    Apply(chara, run, *move, 0);
+    }
+    ApplyLevel(chara, run, *move);
     ++run.m_nStepCt;
 }
 
@@ -285,8 +292,7 @@
     const cEdMove* move = MoveOf(run);
     if (!move) return;
     chara.AvoidVelocity(run, *move);
-    if (!chara.m_bFlying) run.m_dHomeSpeedY = 0;
-    Apply(chara, run, *move, 0);
+    ApplyLevel(chara, run, *move);
     ++run.m_nStepCt;
 }
 
